With --quick, the argument check does not stop an output file or --save-scene from naming the same existing file as --picture. The result can then be written over the user's only copy of the picture. Such arguments should be refused as bad input, with a message naming the option and the file, as already happens when an output names the scene file. Existing refusals should keep their wording.

ReadOutputs compares each entry of options.Outputs with options.Scene through SameFile and refuses a match. It then adds --save-scene to a copy of the list and asks SharedTarget whether two of the targets are one file. Both tests leave out the other file that a quick set-up reads, options.Quick->Picture. CheckSaveTarget does not help either, because it refuses only an existing target that is not a regular file, and a picture is a regular file.

Take --quick cylinder --radius 3 --picture photo.bmp -o photo.bmp, with photo.bmp present. Today the -o entry passes CheckSaveTarget, differs from the scene file and shares its name with no other target, so ReadOutputs returns nullopt. With the new check it returns kExitBadInput after printing: -o "photo.bmp" is the picture: it is not overwritten. If --save-scene photo.bmp is given instead, with -o print.bmp, today's result is also nullopt, and the new message names --save-scene. Later code may have a check of its own, which still has to be checked, but the arguments alone are enough to refuse this before any work starts.

The scene file and the picture need the same comparison and the same sentence, so I put both in a small helper, RefuseOverwrite, which takes the option, the target, the input file and the word for that input. With "scene file" as the word it produces exactly today's text. I could add the picture to the list given to SharedTarget, but its message would only say that two options name the same file, not that the picture is kept. It also treats names of files that do not exist yet as targets, whereas the picture is an input, and SameFile is the test already used for an input.

The order of the checks matters. The scene file comparison stays inside the loop, directly after CheckSaveTarget, so with several bad outputs the first one reported is the same as today. The picture comparison comes after SharedTarget and runs over written, because that list also holds --save-scene. If two outputs both name the picture, the user therefore still gets the shared-file message. The comparison runs only when options.Quick is set. Without it the picture is named inside the scene file, which is not open at this point, so that case does not belong here. A picture that does not exist cannot match, since SameFile compares existing files, and there is nothing to lose then. The comment saying that --save-scene joins the list only for the shared-file test becomes false, so it changes too.

A test should use a real picture file and pin kExitBadInput for an output and for --save-scene naming it, including another spelling such as ./photo.bmp. It should also check that a different output name is still accepted, that an output naming the scene file gets its present message, and that two outputs naming the picture get the shared-file message.

@@ -285,8 +285,19 @@
   return std::nullopt;
 }
 
-// The files to write: each one writable, none of them the scene file, and no two
-// of them one file.
+// Stops when the file to write is one that is read; what names that one in the message, e.g.
+// "scene file".
+std::optional<int> RefuseOverwrite(const QString& option, const QString& name, const QString& input,
+                                   const QString& what)
+{
+  if (SameFile(name, input))
+    return Fail(kExitBadInput,
+                QStringLiteral("%1 \"%2\" is the %3: it is not overwritten").arg(option, name, what));
+  return std::nullopt;
+}
+
+// The files to write: each one writable, none of them the scene file or the picture of
+// --quick, and no two of them one file.
 std::optional<int> ReadOutputs(RenderOptions& options)
 {
   // Pairs each output option's label with its value, in the order they are listed and checked.
@@ -307,18 +318,24 @@
     } catch (const ECatoptric& e) {
       return Fail(kExitBadInput, option + QStringLiteral(": ") + e.Message);
     }
-    if (SameFile(name, options.Scene))
-      return Fail(kExitBadInput,
-                  QStringLiteral("%1 \"%2\" is the scene file: it is not overwritten").arg(option, name));
-  }
-  // --save-scene is added only for the shared-file test, so it cannot name the same file as any
-  // output; SharedTarget returns a message when two entries name one file, empty otherwise.
+    if (auto stop = RefuseOverwrite(option, name, options.Scene, QStringLiteral("scene file")))
+      return stop;
+  }
+  // --save-scene joins the outputs for the two tests below: it may name neither the same file as
+  // an output nor the picture. SharedTarget returns a message when two entries name one file,
+  // empty otherwise.
   QList<QPair<QString, QString>> written = options.Outputs;
   if (options.SaveScene)
     written.append({QStringLiteral("--save-scene"), *options.SaveScene});
   const QString shared = SharedTarget(written);
   if (!shared.isEmpty())
     return Fail(kExitBadInput, shared);
+  // Only --quick names its picture here; a scene file's picture is not known before it is opened.
+  if (options.Quick) {
+    for (const auto& [option, name] : written)
+      if (auto stop = RefuseOverwrite(option, name, options.Quick->Picture, QStringLiteral("picture")))
+        return stop;
+  }
   return std::nullopt;
 }
 
